The object helpers of the test CDN recognise a stored object by the bytes it holds at the moment, and replaceObject changes those bytes. After a test tampers with an object, objectTarget and replaceObject throw when given the content it was published with. If the replacement equals another object's content, the lookup may return either one, depending on directory order.

An object should stay findable by its published content after a replacement, and that match should win over a replacement with the same bytes. Looking an object up by its replacement should keep working, and equal matches should resolve the same way on every file system.

The object helpers have one lookup, objectHolding, which walks root_/objects, reads every regular file and returns the first one whose bytes equal the given content. Both replaceObject and objectTarget go through it. That works as long as the stored bytes are what the publisher wrote, but replaceObject exists precisely to break that assumption. It overwrites the file in place, and from then on the lookup judges the object by the tampered bytes.

Take two objects, A published with "alpha" and B published with "beta". After replaceObject("alpha", "junk"), a call to objectTarget("alpha") scans both files, finds "junk" and "beta", and throws "no CDN object holds alpha". Yet the object's name has not changed, and requests for its target are exactly what a tampering test wants to look for in the access log. Today such a test has to ask for the target before it tampers, or ask with the junk bytes afterwards.

The second failure is quieter. After replaceObject("alpha", "beta"), both files hold "beta". objectTarget("beta") then returns whichever file the directory iterator yields first, which may be A, the tampered one. Serving one valid object's bytes under another object's name is a reasonable way to test that the updater checks what it downloads, so I don't want the helper to give an answer that depends on the file system there.

The cause is the same in both cases: the content of an object serves as its identity, and the helper that changes the content keeps no record of what it was. The fix is therefore to keep that record. I want each object to be identified first by the bytes it was published with, and by a replacement only when nothing was published with the requested content.

The obvious place for such a record is a map member from object path to original bytes. That means a new member in the class declaration, and I want to keep this change inside the implementation. The class already owns a temporary directory with the served tree in dir_/cdn, so a file beside that tree does the job without touching the interface. It also disappears together with the rest of the temporary directory.

The set-aside copy mirrors the object's path relative to the root. For a root of /t/cdn and an object /t/cdn/objects/ab/cd, the copy goes to /t/replaced/objects/ab/cd. Keeping it outside the root matters for two reasons. nginx must not start serving an extra file because of a test helper, and a copy below root_/objects would be picked up by the scan itself as another object.

replaceObject makes the copy before it writes the replacement, and only when no copy exists yet. The condition is essential. If a test replaces A with "junk" and later with "noise", the second call finds "junk" in the file, and setting that aside would lose "alpha". With the check, the copy holds the published bytes however many replacements follow. If writing the replacement fails after the copy is made, the copy equals the file and the lookup still gives the right answer.

The lookup then makes two scans. The first compares the content with the published bytes, which come from the set-aside copy when there is one and from the object itself otherwise. The second compares it with what the files hold now. I prefer two plain loops to a single loop with a remembered fallback, because the precedence can be read directly from the order of the code. The second loop reads the files again, but it runs only when no published content matches, and test releases are probably small.

With the same example, objectTarget("alpha") after the "junk" replacement finds A in the first scan, because the copy holds "alpha". objectTarget("junk") finds nothing in the first scan and A in the second, so a caller that looks up a tampered object by its replacement still gets the target it gets today. After the "beta" replacement, objectTarget("beta") returns B, whose published bytes match, and objectTarget("alpha") returns A.

A consequence that callers can notice is that replaceObject also accepts the published content of an object that was already replaced. Today the second call throws; with the new lookup it overwrites the same object again. That gives a direct way to repair a tampered CDN: replaceObject("alpha", "alpha") puts the right bytes back. The older way, passing the junk bytes as the content, still works through the second scan.

The remaining source of arbitrary answers is two objects that were replaced with the same bytes and are then looked up by those bytes. Nothing in the content tells them apart. I sort the object paths before scanning, so at least the choice is the same on Linux and on the Windows build under Wine. Throwing on several matches would be stricter, but it could fail a test that tampers with two objects alike and accepts either, so I don't go that far. The sort needs the algorithm header.

A few conditions stay as they are. A missing root_/objects directory still makes the directory iterator throw, only from within the helper that collects the files. Content that matches neither a published object nor a replacement still ends in the same runtime_error with the same text. publishTree still runs after the replacement is written, so nginx can read the new bytes.

Publishing again after a replacement deserves a thought. If the publisher's tool leaves an existing object alone, the copy still describes it. If it writes the right bytes back, copy and object agree and the first scan finds it either way. The one assumption is that an object name always stands for the same published content, which is probably true for a content-addressed store but still has to be checked against the tool. A test that writes over an already replaced object by hand would likewise still have it recognised by its published bytes.

A test for this should publish two files with different contents and record both targets. It should then replace the first with junk and expect the same target for its published content and for the junk. Next it should replace the first with the second's bytes and expect each published content to give its own recorded target. Finally it should replace the same object twice by its published content and restore it, checking the stored file each time. The calls I know of, which tamper with an object right after publishing or ask for targets in a fresh tree, get the same object as before, provided each content is stored only once.

@@ -3,11 +3,14 @@
  * The constructor makes dir_/cdn and starts the server with extra directives that let paired
  * manifest requests get per-attempt files. publish and publishUpdater write their inputs, run the
  * tool into that tree and throw with the tool's log on a nonzero exit. The object helpers find, or
- * overwrite, the stored object whose bytes equal a given content. Each method that changes files
+ * overwrite, the stored object published with a given content, or else one that holds it as a
+ * replacement. The published bytes of a replaced object are set aside in dir_/replaced, outside
+ * the served tree. Each method that changes files
  * under root_ then calls publishTree, and refresh does only that for files a test wrote itself.
  */
 #include "support/release_cdn.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -30,6 +33,32 @@
         "      try_files /pairs/$pair_attempt$uri $uri =404;\n"
         "    }\n";
     return options;
+}
+
+// The object files below `objects`, sorted by path, so that a search with several matches gives
+// the same one on every file system. The iterator throws if the directory does not exist.
+std::vector<fs::path> storedObjects(const fs::path& objects) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(objects)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Where the published bytes of a replaced object are kept: for the root "/t/cdn" and the object
+// "/t/cdn/objects/ab/cd" this is "/t/replaced/objects/ab/cd". It lies beside the root, so nginx
+// does not serve it and storedObjects does not list it.
+fs::path setAsidePath(const fs::path& root, const fs::path& object) {
+    return root.parent_path() / "replaced" / fs::relative(object, root);
+}
+
+// The bytes `object` was published with: the set-aside copy when it has been replaced, otherwise
+// what the object file itself holds.
+std::string publishedBytes(const fs::path& root, const fs::path& object) {
+    const fs::path setAside = setAsidePath(root, object);
+    return readFile(fs::exists(setAside) ? setAside : object);
 }
 
 // The words of a string of further options ("--sequence 3").
@@ -142,24 +171,43 @@
     nginx_->publishTree();
 }
 
-// Linear scan that compares whole file contents below root_/objects. The first match in directory
-// iteration order is returned. The iterator throws if root_/objects does not exist, and no match
-// throws the runtime_error below.
+// Linear scans that compare whole file contents below root_/objects. Each scan returns its first
+// match in path order. storedObjects throws if root_/objects does not exist, and no match in
+// either scan throws the runtime_error below.
 fs::path ReleaseCdn::objectHolding(const std::string& content) const {
-    for (const auto& entry : fs::recursive_directory_iterator(root_ / "objects")) {
-        if (entry.is_regular_file() && readFile(entry.path()) == content)
-            return entry.path();
+    const std::vector<fs::path> objects = storedObjects(root_ / "objects");
+    // The published bytes identify an object, whatever replaceObject has written into it since.
+    // They go first, so an object replaced with the bytes of another is not taken for that other.
+    for (const fs::path& object : objects) {
+        if (publishedBytes(root_, object) == content)
+            return object;
+    }
+    // Nothing was published with this content, but a replaced object may hold it now.
+    for (const fs::path& object : objects) {
+        if (readFile(object) == content)
+            return object;
     }
     throw std::runtime_error("no CDN object holds " + content);
 }
 
-// The object keeps its name, so later requests for the same target get the replacement bytes.
+// The object keeps its name, so later requests for the same target get the replacement bytes. Its
+// published bytes are set aside first, so that objectHolding still finds it by them. Passing the
+// published content as the replacement repairs the object.
 void ReleaseCdn::replaceObject(const std::string& content, const std::string& replacement) {
-    writeFile(objectHolding(content), replacement);
-    nginx_->publishTree();
-}
-
-// For root_/objects/ab/cd this gives "/objects/ab/cd", the target form the access log shows.
+    const fs::path object = objectHolding(content);
+    const fs::path setAside = setAsidePath(root_, object);
+    // Only before the first replacement does the object file hold the published bytes. Later
+    // calls keep the copy made then, or it would end up with an earlier replacement.
+    if (!fs::exists(setAside)) {
+        fs::create_directories(setAside.parent_path());
+        writeFile(setAside, readFile(object));
+    }
+    writeFile(object, replacement);
+    nginx_->publishTree();
+}
+
+// For root_/objects/ab/cd this gives "/objects/ab/cd", the target form the access log shows. The
+// published content of an object gives the same target before and after replaceObject.
 std::string ReleaseCdn::objectTarget(const std::string& content) const {
     return "/" + fs::relative(objectHolding(content), root_).generic_string();
 }
